An agent can still be queried when it should not be. If the module's initialisation reports failure, or the module exports only the query entry point, MibOpen returns 0 but leaves that entry point set, so requests reach an agent that never started. Opening an agent that already holds a module loses the old handle, and that module can no longer be unloaded. MibClose also keeps the trap event and supported view that the module handed back.

After a failed open or a close, queries should return false and none of these pointers should remain. Reopening should release the earlier module first. Return values stay the same.

MibOpen stores its results straight into the agent as it goes: the handle from dlopen, then the two entry points, then whatever the initialisation hands back. Each early return leaves the fields as they are at that moment. The opening comment promises that MibOpen must succeed before queries can be answered, and it ties false answers to cleared entry points. Only MibClose clears them, though, so a failed MibOpen does not keep that promise.

The clearest case is a module that loads, exports both SnmpExtensionInit and SnmpExtensionQuery, and returns false from the first. The last line of MibOpen turns that false into 0, but agent.snmpExtensionQuery already holds a valid address. The next query therefore goes to an agent that has just said it could not start. With the new lines the result is still 0, but snmpExtensionInit and snmpExtensionQuery are both null, so the query returns false.

This matters because the application calls MibOpen as a plain statement and does not look at the result. It depends on the agent itself to turn queries away after a failure. Making every caller check the return value would be the weaker cure, since the rule is already stated next to the code that can enforce it.

A module that exports only SnmpExtensionQuery has the same problem one step earlier. The combined test sees that snmpExtensionInit is null and returns 0, but the query pointer has been assigned by then. That path needs the same clearing. When only the initialisation function is exported, the query pointer is null anyway, and the clearing then just removes a leftover pointer to the other function.

The second fault is in opening an agent again. The result of dlopen is assigned over agent.agentModule whatever the field held before. Suppose a first call loads a good module and a second call is given a path that does not exist. Today the second call returns 0 with agentModule null, while the entry points still lead into the first module. MibClose then finds no handle to pass to dlclose, and the first module stays loaded until the process ends. With the new lines the first module is released before the second dlopen, so after the failure the handle and both entry points are null.

Opening the same path twice leaks more quietly. dlopen returns the same handle and raises its reference count to 2, and the single dlclose in MibClose brings it down to 1, so the module is never unloaded. Releasing first makes the count go from 1 to 0 and back to 1, and the closing call then ends at 0. A retry after a failed initialisation gains in the same way, because the failed attempt keeps its module loaded and the next attempt now lets it go.

The order of release and load is a choice. Loading the new module first would let a working agent survive a bad second path, but for the same file it would only add a reference. The initialisation would then run a second time over state left by the first. Releasing first gives the module a fresh start, provided nothing else in the process holds it. The cost is that a failed reopen leaves no working agent, which fits a return value of 0. The simplest way to release is to call MibClose at the top of MibOpen, since on an agent that has never been opened it only writes nulls over nulls.

I keep the rule that a module which loads but fails later stays loaded until MibClose. Unloading it inside MibOpen would be tidy, but the present comment states the opposite on purpose, and the public agentModule field lets a caller tell a module that did not load from one that did not initialise. So the failure paths clear the pointers and leave the handle alone. The comment there only has to add that the next MibOpen releases the module too.

MibClose has a smaller gap of the same kind. trapEvent and supportedView are filled by the module's initialisation, and supportedView.ids probably points at data inside the module, because object identifiers in this interface, binding names aside, do not own their sub-identifiers. After dlclose that address may no longer be mapped, yet the field still holds it. The program makes no use of either value, so this does no harm today, but a closed agent should not carry them. For the same reason I must not free ids, only reset the structure.

Since these four fields always go stale together, one small helper clears them, and both failure paths and MibClose use it. The two handles in MibClose follow an identical pattern, so a second helper takes a handle by reference, sets it to null and unloads what it named. std::exchange expresses that directly and needs the utility header. In MibClose the pointers are now cleared before the modules are unloaded, so the agent never holds an address into code that has already gone. The modules are still released in the same order, agentModule first.

The memory functions must stay set after closing, as the present comment says, because bindings may be freed later. The new helper therefore does not touch snmpUtilMemAlloc, snmpUtilMemFree or snmpSvcGetUptime. This also holds when MibOpen calls MibClose: all three point at functions of the program itself, and a successful open assigns them again. The return values do not move either. MibOpen gives 1 only when the initialisation succeeds, and MibClose always gives 1.

A test should open a module whose initialisation returns false, then expect 0, a non-null agentModule, a null snmpExtensionQuery and a query that returns false. A second should open a good module and then a missing path on the same agent, and expect the query to be refused. A third should open the same module twice, close it once, and check with dlopen and RTLD_NOLOAD that it is no longer resident; that test must hold no handle of its own. After any close, trapEvent and supportedView.ids should be null and supportedView.idLength should be 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the agent module, resolves its entry points and passes requests to it, with built-in
- * functions for memory and uptime. MibOpen must succeed before queries can be answered, and
- * MibClose clears the entry points so that later queries return false. The name and binding
- * helpers work through MibAccess, so request memory comes from and returns to the same allocator
- * that the agent's side uses.
+ * functions for memory and uptime. Queries can be answered only after a MibOpen that succeeds and
+ * until the next MibOpen or MibClose; at any other time the entry points are clear and queries
+ * return false. A MibOpen that fails may still leave the module loaded, and the next MibOpen or
+ * MibClose releases it. The name and binding helpers work through MibAccess, so request memory
+ * comes from and returns to the same allocator that the agent's side uses.
  */
 #include "netinfo/MibAgent.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,21 @@
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// Clears all that leads into the agent module: its entry points and what its initialisation
+// handed back. The handle is left alone, so the module itself stays loaded.
+void ForgetModuleState(MibAgent& agent) {
+  agent.snmpExtensionInit = nullptr;
+  agent.snmpExtensionQuery = nullptr;
+  agent.trapEvent = nullptr;
+  // The sub-identifiers belong to the module, so they are dropped here and not freed.
+  agent.supportedView = AsnObjectIdentifier{};
+}
+
+// Unloads the module, if there is one, and leaves its handle null.
+void Unload(void*& module) {
+  if (void* held = std::exchange(module, nullptr)) dlclose(held);
+}
+
 }  // namespace
 
 std::string MibAgentPath() {
@@ -54,13 +71,22 @@
 }
 
 int MibOpen(MibAgent& agent, const std::string& path) {
+  // What an earlier call loaded is released first: its handle is overwritten below, and the module
+  // could then never be unloaded. Doing this before dlopen also lets the same file start afresh,
+  // where a module still held would only be counted once more and keep its old state.
+  MibClose(agent);
+
   // RTLD_NOW makes a module with unresolved functions fail here, not at a later call.
   agent.agentModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!agent.agentModule) return 0;
   agent.snmpExtensionInit = Resolve<SnmpExtensionInitFn>(agent.agentModule, kSnmpExtensionInitName);
   agent.snmpExtensionQuery = Resolve<SnmpExtensionQueryFn>(agent.agentModule, kSnmpExtensionQueryName);
-  // The module stays loaded on this path and when initialisation fails; MibClose releases it.
-  if (!agent.snmpExtensionInit || !agent.snmpExtensionQuery) return 0;
+  // The module stays loaded on this path and when initialisation fails; MibClose or the next
+  // MibOpen releases it. Its entry points are cleared, so that no query reaches it.
+  if (!agent.snmpExtensionInit || !agent.snmpExtensionQuery) {
+    ForgetModuleState(agent);
+    return 0;
+  }
 
   // No snmpapi library exists here: the built-in allocation, release and uptime serve.
   agent.snmpapiModule = nullptr;
@@ -70,18 +96,22 @@
   agent.snmpSvcGetUptime = BuiltInUptime;
 
   const uint32_t uptime = agent.snmpSvcGetUptime();
-  return agent.snmpExtensionInit(uptime, &agent.trapEvent, &agent.supportedView) ? 1 : 0;
+  if (!agent.snmpExtensionInit(uptime, &agent.trapEvent, &agent.supportedView)) {
+    // An agent that could not start must not be asked anything, even by a caller that ignores
+    // the result.
+    ForgetModuleState(agent);
+    return 0;
+  }
+  return 1;
 }
 
 int MibClose(MibAgent& agent) {
-  if (agent.agentModule) dlclose(agent.agentModule);
-  agent.agentModule = nullptr;
-  if (agent.snmpapiModule) dlclose(agent.snmpapiModule);
-  agent.snmpapiModule = nullptr;
-  // The memory functions stay set: they belong to the program, not to the unloaded module, so
-  // bindings can still be freed.
-  agent.snmpExtensionInit = nullptr;
-  agent.snmpExtensionQuery = nullptr;
+  // Cleared before the module goes, so the agent never points into unloaded code. The memory
+  // functions stay set: they belong to the program, not to the module, so bindings can still be
+  // freed.
+  ForgetModuleState(agent);
+  Unload(agent.agentModule);
+  Unload(agent.snmpapiModule);
   return 1;
 }
 
